System events are handled differently from the command events that carry them. RunCommandEvent looks an action up in a table, while SystemEventHandler spells out the work of each argument inside a switch, so adding a system event means editing the control flow. The command table also accepts a row with no action, and such an event would vanish silently, although every row has one today.

Both kinds of event should be listed and found in the same way, and a listed event without work should not build. Replies, ignored codes and the order of steps must stay as they are.

There are two dispatchers here that do the same job in two styles. RunCommandEvent walks command_event_table, compares row.code with event.code and calls the action. SystemEventHandler receives the argument of a CMD_EVENT_SYSTEM event and branches on it in a switch, where the AP-mode launch, the OTA mode and the factory default are written straight into the cases. The first is a list of events with the work kept elsewhere, and the second mixes the list with the work.

The command table has a second weakness. Its row type holds a function pointer whose comment says that null means the work is not in this firmware yet, and RunCommandEvent tests for null before the call. Every row in the table now names an action, so that allowance serves nothing. It does harm, though: if someone adds a row and forgets the action, aggregate initialization fills the pointer with null, the program builds, and the event is matched and dropped without a trace.

I want one row type, one lookup and two tables. The row type keeps a uint16_t code and an action that takes the uint16_t argument. For command events the code is the event code, and for system events it is the system event argument. Both fit, because command_event_code and system_event_argument are enumerations with uint16_t as their underlying type.

To rule out the empty row I make the action a reference to a function instead of a pointer. A reference member has to be initialized, so a row without an action is a compile error, and the null test in the lookup can go. I could keep the pointer and check the tables in a static_assert, but that needs an extra constexpr helper to state something the type can express by itself. Keeping the run-time null test is worse still, because it only preserves the silent drop.

The reference has one consequence for the existing rows. The link-down row uses a lambda, and a captureless lambda converts implicitly to a function pointer but does not bind to a function reference. I therefore give that row a named function, OnLinkDownEvent, next to OnLinkUpEvent. It does exactly what the lambda does, which is to call wifi_link_down_callback. The other actions in the command table already have the signature void(uint16_t), so their rows do not change.

The lookup becomes a small template over the table's size, so that it accepts either array without a separate count. It returns true after it has run an action and false when no row has the code. I need that result because the two callers differ on a miss: RunCommandEvent ignores an unknown code, whereas SystemEventHandler answers with an error reply. Putting the miss behaviour inside the lookup would mean a flag or a fallback action, and a bool is simpler to read at both call sites. The size parameter needs size_t, so I include cstddef directly.

The three system cases become functions of their own, with their statements in the same order. The OTA function prints "Set OTA Mode\r\n" and then calls bootloader_start_ota. The factory-default function prints its text, builds the writable "FR", and passes the result of KVCmd_MFDEF to KVS2w_StatusNotify. They take a uint16_t that they leave unnamed, as OnLinkUpEvent already does. A second row type for actions without a parameter would save that unused parameter, but it would also cost a second lookup, and that is the duplication I am trying to remove.

Two paths show that results hold. Take an event with code 105 and argument 4, which is what four button presses post. Today RunCommandEvent finds the CMD_EVENT_SYSTEM row, SystemEventHandler reaches the default case and prints "Error\r\n". Afterwards the same row is found, the second table has only the arguments 1, 2 and 3, the lookup returns false, and the same "Error\r\n" is printed once. An event with code 108 matches no command row before or after, so nothing runs and nothing is printed.

The factory default deserves a closer look, because it is an action that can come back after a failure. With argument 3, the present case prints "Set Factory Default\r\n", and if the reset could not be saved it prints the status and leaves the switch through break, without reaching default. In the new form the lookup returns true whenever a row matched, whatever the action achieved, so the error reply is not added after the status. The bool has to mean that a row was found, not that the work succeeded, and I say so in its comment.

Some things stay deliberately untouched. RunCommandEvent and SystemEventHandler keep their names and signatures, so DrainCommandQueue, which the main loop and the tests call, works as before. A repeated code in a table still resolves to the first row, as the present loop does. The drain loop itself has no part in this. The tables still hold nothing but constants and function addresses, so they need no set-up at start.

Two comments must follow the code. The opening comment says that system events branch once more on their argument and that StopWebServer and CloseAllAndLeaveNetwork are not in the table. With two tables it should say that SystemEventHandler consults a second one and that those two functions are in neither. The remark about unchecked press counts still holds and belongs beside the error reply, so it stays with that line in SystemEventHandler.

A test should pin down the outcomes that a caller can observe. Arguments 0 and 4 to SystemEventHandler should each give exactly one "Error\r\n", and an unknown command code should produce no output. Argument 3 with a store that refuses the write should give the factory-default text and the status, with no error reply from the dispatcher after them. The empty row needs no run-time test, since the compiler rejects it.

@@ -1,12 +1,13 @@
 /*
  * Runs on the application thread the work that other threads request through the command queue.
  * DrainCommandQueue takes events one by one, RunCommandEvent finds the action by code in a table,
- * and system events branch once more on their argument in SystemEventHandler. Actions reuse the AT
+ * and SystemEventHandler looks its argument up in a second table the same way. Actions reuse the AT
  * command handlers, passing them small writable texts. StopWebServer and CloseAllAndLeaveNetwork
- * are not in the table; they serve as hooks for link-down and restart.
+ * are in neither table; they serve as hooks for link-down and restart.
  */
 #include "firmware/app/command_dispatch.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "firmware/app/air_command.h"
@@ -37,21 +38,49 @@
   }
 }
 
+void OnLinkDownEvent(uint16_t) { wifi_link_down_callback(); }
+
 // The argument decides only whether the failure is reported first; the restart follows either way.
 void ReportP2pFailureAndReboot(uint16_t argument) {
   if (argument == 1) KVS2w_StatusNotify(EVENT_P2P_FAIL);
   SystemReboot();
 }
 
-struct command_event_row {
+void OnApModeLaunchEvent(uint16_t) { ApModeLaunch(); }
+
+void OnOtaModeEvent(uint16_t) {
+  PrintReply("Set OTA Mode\r\n");
+  bootloader_start_ota();
+}
+
+void OnFactoryDefaultEvent(uint16_t) {
+  PrintReply("Set Factory Default\r\n");
+  char argument_text[] = "FR";
+  // Returns only when the reset could not be saved.
+  KVS2w_StatusNotify(KVCmd_MFDEF(argument_text));
+}
+
+struct event_row {
   uint16_t code;
-  void (*action)(uint16_t argument);  // null: its work is not in this firmware yet
+  void (&action)(uint16_t argument);  // a reference, so a row without an action does not build
 };
 
+// Runs the action listed for the code. True when a row was found, whatever its action achieved.
+template <size_t N>
+bool RunEventRow(const event_row (&table)[N], uint16_t code, uint16_t argument) {
+  for (const auto& row : table) {
+    if (row.code == code) {
+      row.action(argument);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The events other threads hand to the application thread.
-const command_event_row command_event_table[] = {
+const event_row command_event_table[] = {
     {CMD_EVENT_LINK_UP, OnLinkUpEvent},
-    {CMD_EVENT_LINK_DOWN, [](uint16_t) { wifi_link_down_callback(); }},
+    {CMD_EVENT_LINK_DOWN, OnLinkDownEvent},
     {CMD_EVENT_OPEN_STORED_SOCKET, AutoOpenStoredSocket},
     {CMD_EVENT_SOCKET_TIMER, SocketTimerCheck},
     {CMD_EVENT_SYSTEM, SystemEventHandler},
@@ -59,15 +88,18 @@
     {CMD_EVENT_REBOOT, ReportP2pFailureAndReboot},
 };
 
+// The system events, listed by the argument of CMD_EVENT_SYSTEM.
+const event_row system_event_table[] = {
+    {SYSTEM_EVENT_AP_MODE_LAUNCH, OnApModeLaunchEvent},
+    {SYSTEM_EVENT_OTA_MODE, OnOtaModeEvent},
+    {SYSTEM_EVENT_FACTORY_DEFAULT, OnFactoryDefaultEvent},
+};
+
 }  // namespace
 
 void RunCommandEvent(const command_event& event) {
-  for (const auto& row : command_event_table) {
-    if (row.code == event.code) {
-      if (row.action != nullptr) row.action(event.argument);
-      return;
-    }
-  }
+  // A code without a row is ignored, so the result is not needed.
+  RunEventRow(command_event_table, event.code, event.argument);
 }
 
 // An event that an action posts while it runs is taken in this same drain.
@@ -77,23 +109,9 @@
 }
 
 void SystemEventHandler(uint16_t argument) {
-  switch (argument) {
-    case SYSTEM_EVENT_AP_MODE_LAUNCH: ApModeLaunch(); break;
-    case SYSTEM_EVENT_OTA_MODE:
-      PrintReply("Set OTA Mode\r\n");
-      bootloader_start_ota();
-      break;
-    case SYSTEM_EVENT_FACTORY_DEFAULT: {
-      PrintReply("Set Factory Default\r\n");
-      char argument_text[] = "FR";
-      // Returns only when the reset could not be saved.
-      KVS2w_StatusNotify(KVCmd_MFDEF(argument_text));
-      break;
-    }
-    // Press counts arrive here unchecked, so four button presses post argument 4 and end in this
-    // reply.
-    default: PrintReply("Error\r\n"); break;
-  }
+  // Press counts arrive here unchecked, so four button presses post argument 4 and end in this
+  // reply.
+  if (!RunEventRow(system_event_table, argument, argument)) PrintReply("Error\r\n");
 }
 
 void StopWebServer() {
